Initialize and UnInitialize of the typed layer can leave the low-level layer and the filter chain out of step with the start count. A raise between two steps skips the step back. When the step back itself fails, its result is dropped and the shortfall is forgotten, so a later stop may be refused or a low-level start may stay held. We want a failed call to restore both layers, also after a raise. What cannot be restored at once should be retried by later Initialize and UnInitialize calls, so that balanced calls still release everything. The first failure stays the one reported.

Initialize and UnInitialize each drive two counted layers, the low-level one through COS::Initialize and COS::UnInitialize, and the filter chain through COS::Filter::Initialize and COS::Filter::UnInitialize. The module keeps only gInitCount and gDocuments. It therefore assumes that each layer holds exactly gInitCount starts on its behalf, and nothing in its state can express that this has stopped being true.

The assumption breaks first when something raises. In Initialize, the low-level start is taken back only inside the branch that tests errors.HasErrors() after the chain start. If COS::Filter::Initialize raises instead of returning a list, control goes straight to the catch handlers and COS::UnInitialize is not called. The chain promises to return its failures, but building an error list allocates memory, so a raise under memory pressure is possible, and the function already has handlers for it.

UnInitialize has the mirror image of this. It stops the chain first and then the low-level layer, and it starts the chain again only if the low-level layer returns a refusal. If COS::UnInitialize raises, the chain has lost one start while gInitCount keeps its value. With a single start, the module still counts as started, but it no longer holds the chain that decodes its documents' streams.

The second break is that both compensating calls can fail themselves, and their results are ignored. COS::UnInitialize may refuse because somebody has opened a low-level document in the meantime, and the existing comment in UnInitialize names exactly that reason for a refusal. COS::Filter::Initialize may fail for lack of memory. The original error is the right one to return in both cases, but the module should at least remember that the step back did not happen.

Take gInitCount at 1, with one start in each layer and a low-level document open. UnInitialize stops the chain, so the chain holds 0 starts, and the low-level layer refuses. Suppose the restart of the chain then fails. Today gInitCount stays 1 with 0 chain starts behind it. Once the document is closed, the next UnInitialize calls COS::Filter::UnInitialize on a chain without a start, which probably refuses, and returns that failure before it reaches the low-level layer. The same happens on every further attempt, so the module cannot be stopped.

With the new lines, gChainStarts is 0 and gInitCount is 1 after the same sequence. The next UnInitialize sees that the two differ, skips the chain stop, gives back the one low-level start and lowers gInitCount to 0. If that call is refused again because the document is still open, its way out tries the chain start once more. When the retry succeeds, both layers are back at 1 start and the module works normally.

For Initialize, take all counts at 0 and a chain start that raises a Quelm::Errors. Today the low-level layer keeps 1 start and gInitCount stays 0, so a following UnInitialize answers ERR_NOT_INITIALIZED and the start is never released. Under the new lines gCosStarts is 1 when the raise happens, the stepBack object is destroyed during unwinding, and StopLowLevel(0) gives that start back. If that stop is refused, gCosStarts remains 1 and the next call to either function tries again.

I considered adding a nested try block around the second step in each function. That covers the raise but not the failed compensation, and it duplicates the undo code in the error branch and in the handler. Counting the held starts handles both, because the way back becomes the same statement everywhere: each layer should hold gInitCount starts. A small object with a destructor is the natural place for it, since it runs on a normal return, on an error return and on a raise. Returning the compensation failure instead of the first one is not attractive either, because the caller needs to know why the call failed.

The order of declarations matters. StepBack is declared after the lock_guard, so it is destroyed first and touches the counters while gLock is still held. Its destructor must not let anything escape, because it can run during unwinding, so it catches everything. Swallowing is acceptable here, since the counters change only after a layer call has succeeded and therefore still show what is outstanding.

On the ordinary paths the destructor does nothing. After a successful Initialize or UnInitialize all three start counts are equal, so neither loop runs, and the layers receive the same calls in the same order as today. StartChain(gInitCount + 1) makes one call when the chain is complete and two when an earlier restart is outstanding. A surplus low-level start is given back on the way out of a successful Initialize, when the layer has another start and the stop is not the last one. I keep calling COS::Initialize on every start and do not reuse a surplus start, because dataFolders and tempFolder have to reach the low-level layer.

The chain can only ever be short, not in surplus, because gChainStarts goes above gInitCount only just before gInitCount is raised. That is why UnInitialize needs a plain comparison for the chain, while the low-level side needs a loop. The loop also behaves well if it is refused half way: a surplus start given back before the refusal is already deducted from gCosStarts. The signatures are unchanged, and callers such as the benchmarks, which test HasErrors after Initialize and ignore the result of UnInitialize, need no change.

A test should open a low-level document, check that the last UnInitialize is refused, close the document and check that the next UnInitialize succeeds and leaves the module uninitialised. That pins the ordinary refusal, which must not change. The failing restart and the raise need a way to make the lower layers fail on demand, probably substitutes at link time or a failing allocator. With that in place, the test should check that the first failure is the one returned, and that a later balanced sequence brings both layers to 0 starts.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the typed layer by count, passing each call on to the low-level layer and the
  * filter chain. One mutex guards the start count and the document count, so the check for live
- * documents and the stop that follows it cannot be split by a registration. A step that fails part
- * way is undone, which keeps the three counts in step.
+ * documents and the stop that follows it cannot be split by a registration. The starts held in the
+ * two layers are counted as well: a step that fails part way is undone, and what cannot be undone
+ * at once is tried again by the next start or stop.
  */
 #include "folian/adp/core/Module.h"
 
@@ -21,6 +22,11 @@
 std::int64_t gInitCount = 0;
 std::int64_t gDocuments = 0;
 
+// The starts this module holds in the low-level layer and in the filter chain. Both equal
+// gInitCount between calls, unless a step back has failed as well.
+std::int64_t gCosStarts = 0;
+std::int64_t gChainStarts = 0;
+
 // Builds an error to be returned, for the functions that must not raise; the document functions
 // use Raise instead.
 Quelm::Errors Frame(ErrorCode code, const char* function, int line)
@@ -28,23 +34,60 @@
     return Quelm::Errors(MakeErrorData(code), function, line);
 }
 
+// Gives low-level starts back until no more than count are held; ends at the first failure.
+Quelm::Errors StopLowLevel(std::int64_t count)
+{
+    while (gCosStarts > count) {
+        Quelm::Errors errors = COS::UnInitialize();
+        if (errors.HasErrors())
+            return errors;
+        --gCosStarts;
+    }
+    return {};
+}
+
+// Starts the chain until at least count starts are held; ends at the first failure.
+Quelm::Errors StartChain(std::int64_t count)
+{
+    while (gChainStarts < count) {
+        Quelm::Errors errors = COS::Filter::Initialize();
+        if (errors.HasErrors())
+            return errors;
+        ++gChainStarts;
+    }
+    return {};
+}
+
+// Brings both layers back to gInitCount starts on every way out of a call, a raise included.
+// Declared after the lock, so that it still runs under it.
+struct StepBack {
+    ~StepBack()
+    {
+        try {
+            StopLowLevel(gInitCount);
+            StartChain(gInitCount);
+        } catch (...) {
+            // The counts still show what is outstanding; the next call tries again.
+        }
+    }
+};
+
 } // namespace
 
 Quelm::Errors Initialize(const std::vector<Quelm::WString>& dataFolders, const Quelm::WString& tempFolder)
 {
     try {
         std::lock_guard<std::mutex> lock(gLock);
+        StepBack stepBack;
         Quelm::Errors errors = COS::Initialize(dataFolders, tempFolder);
         if (errors.HasErrors())
             return errors;
-        // The documents decode their streams through the chain.
-        errors = COS::Filter::Initialize();
-        if (errors.HasErrors()) {
-            // Takes back the low-level start made above, so that a failed call leaves no count
-            // raised.
-            COS::UnInitialize();
+        ++gCosStarts;
+        // The documents decode their streams through the chain. A failure here leaves gInitCount
+        // as it was, so stepBack takes back the low-level start made above.
+        errors = StartChain(gInitCount + 1);
+        if (errors.HasErrors())
             return errors;
-        }
         ++gInitCount;
         return {};
     } catch (const Quelm::Errors& errors) {
@@ -60,6 +103,7 @@
 {
     try {
         std::lock_guard<std::mutex> lock(gLock);
+        StepBack stepBack;
         if (gInitCount == 0)
             return Frame(ERR_NOT_INITIALIZED, "Zorvane::Folian::ADP::UnInitialize", 86);
         // Only the last stop asks about documents: with two starts and one document, the first
@@ -67,17 +111,19 @@
         if (gInitCount == 1 && gDocuments != 0)
             return Frame(ERR_OBJECT_BUSY, "Zorvane::Folian::ADP::UnInitialize", 97);
         // Stops in the reverse order of the start. A refusal here leaves the low-level layer and
-        // the count untouched.
-        Quelm::Errors errors = COS::Filter::UnInitialize();
+        // the count untouched. The chain is one start short when an earlier call could not start
+        // it again; then there is nothing to stop.
+        if (gChainStarts == gInitCount) {
+            Quelm::Errors errors = COS::Filter::UnInitialize();
+            if (errors.HasErrors())
+                return errors;
+            --gChainStarts;
+        }
+        // When the low-level layer refuses (a document of its own is open), stepBack starts the
+        // chain again.
+        Quelm::Errors errors = StopLowLevel(gInitCount - 1);
         if (errors.HasErrors())
             return errors;
-        errors = COS::UnInitialize();
-        if (errors.HasErrors()) {
-            // The low-level layer refused (a document of its own is open):
-            // everything stays as it was.
-            COS::Filter::Initialize();
-            return errors;
-        }
         // Lowered only once both layers have stopped.
         --gInitCount;
         return {};
